DrawSizeLabel spells out the creation of the label's font, with a raw GDI+ pointer and two separate failure exits, between filling the box and laying out the text. Font creation should be separate from drawing, so the painting reads more easily. The label must look the same.

After the background is filled, DrawSizeLabel obtains a font family, leaves if it is empty, declares the raw pointer `created`, calls GdipCreateFont, leaves again on failure, and only then wraps the pointer in `Font`. The family is used for nothing but making the font. Both exits mean the same thing to the painting: there is no font, so the dark box stays without text. The family already comes from a function that returns an empty owner on failure, while the font is assembled by hand in the middle of the drawing.

I give the font a function of its own, LabelFont, next to LabelFontFamily and with the same contract: an empty `Font` on any failure. DrawSizeLabel then needs one call and one test. I considered folding the family lookup into the same function, but choosing a family and creating a font at a given size are separate steps, and LabelFontFamily is clear as it stands. Passing the size as a parameter would also gain nothing, because the label needs just the one size.

The point to check is lifetime. Today the family lives until DrawSizeLabel returns, whereas now it is released when LabelFont returns, before the text is measured and drawn. GDI+ permits this: its own C++ Font constructor that takes a family name uses a local FontFamily that is gone once the constructor ends. The place of the test matters too. It has to stay after the fill, because testing for the font earlier would make the box disappear together with the text.

When a family is found and GdipCreateFont succeeds, both versions continue to the layout with a regular font of 12 pixels. When no family is found, or GdipCreateFont returns something other than Ok, both versions return with the box filled and no text. A test should therefore pin down unchanged output: painting with a selection still gives the dark box with its size text. The failure path is hard to provoke without replacing GDI+, so I would check it by reading.

@@ -49,6 +49,17 @@
         if (GdipCreateFontFamilyFromName(name, nullptr, &family) == Gdiplus::Ok) return FontFamily(family);
     }
     return FontFamily();
+}
+
+// The label's font, 12 pixels high. It is empty when there is no family or the font cannot be
+// created. A GDI+ font stays usable after its family is deleted, so the family ends here.
+Font LabelFont() {
+    FontFamily family = LabelFontFamily();
+    if (!family) return Font();
+    Gdiplus::GpFont* font = nullptr;
+    if (GdipCreateFont(family.get(), 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
+        return Font();
+    return Font(font);
 }
 
 }  // namespace
@@ -117,13 +128,9 @@
     GdipFillRectangleI(graphics.get(), background.get(), box.x, box.y, screenshot::kLabelWidth,
                        screenshot::kLabelHeight);
     GdipSetTextRenderingHint(graphics.get(), Gdiplus::TextRenderingHintSystemDefault);
-    FontFamily family = LabelFontFamily();
+    Font font = LabelFont();
     // The box is already filled at this point, so a missing font leaves an empty dark box.
-    if (!family) return;
-    Gdiplus::GpFont* created = nullptr;
-    if (GdipCreateFont(family.get(), 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &created) != Gdiplus::Ok)
-        return;
-    Font font(created);
+    if (!font) return;
     const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<float>(screenshot::kLabelWidth),
                                 static_cast<float>(screenshot::kLabelHeight));
     Gdiplus::RectF measured;
